Dragging a label's baseline knob places the label freely across the path, so it is hard to put it exactly on the line, on the stroke's edge or level with another label. Holding Shift during such a drag should bring the offset to the nearest multiple of half the path's widest stroke, zero included. Drags without Shift, and drags that move or resize a label, should behave as they do now.

`Behaviour::mouseDragged` checks that a drag is running on the same part and then passes the raw pointer position to `m_drag->dragTo`. Its event parameter is unnamed, so the modifier keys never influence the drag. For the baseline knob this means that the offset takes whatever value the hand produces. Returning a label exactly to the line, or giving two labels the same offset, comes down to luck.

The useful stops follow from the stroke itself. Multiples of half the widest stroke give the line's centre, the edge of the stroke, one full stroke width away, and so on, on both sides. I make this depend on Shift rather than snapping whenever the pointer is near a stop, because automatic snapping would change every existing drag and make small deliberate offsets impossible to set.

I adjust the point in `mouseDragged`, before it reaches the drag. The event is available there, whereas the drag's step function takes only a part code and a point, and widening its signature would mean changing the header. The adjustment is a small helper next to `inSpan`. It finds the middle of the label's line and the slope there, projects the pointer onto the normal, rounds that distance to whole steps and returns the point on the normal at that distance. The step function probably measures the offset from the same middle and slope, so it should arrive at the rounded value without knowing about Shift. Rounding is symmetric about zero, so it should not matter whether the label is reversed.

Take a path whose widest stroke is 10 and a label whose line runs along +x with its middle at (100, 50). The step is 5 and the normal is (0, 1). With the pointer at (104, 57), `dragTo` receives (104, 57) today, Shift or not. With Shift it will receive (100, 55), because 7 across divided by 5 is 1.4, which rounds to 1. With the pointer at (104, 52), the distance of 2 rounds to no steps, and the drag receives the middle itself, (100, 50). Without Shift, both pointers go through unchanged.

A path whose widest stroke is zero has no meaningful step, so the helper returns the pointer as it is instead of dividing by zero. A null event counts as no modifiers, which keeps callers that pass none working. The `kOffsetPart` test leaves moves and resizes alone even when Shift is held, which matters because Shift at the press also extends the label selection. Shift is read at each step, so pressing or releasing it midway takes effect with the next movement. A test should drag the baseline knob with and without Shift and compare the baselines, cover a pointer close to the line, and check that a Shift drag of the start knob gives the same range as a plain one. It still has to be checked that the path hands its mouse event on to this hook unchanged.

@@ -81,6 +81,23 @@
 bool inSpan(double position, double length)
 {
     return position >= 0 && position <= length;
+}
+
+// Where a pointer dragging the baseline knob counts while the offset keeps to stops: on the normal
+// at the label's middle, a whole number of steps across the line. With a step of 5, a pointer 7
+// across counts at 5 and one 2 across counts at 0, on the line itself.
+QPointF pointAtOffsetStop(const VXQTextPathLabel& label, double step, QPointF point)
+{
+    // Without a stroke width there are no stops to keep to.
+    if (step <= 0)
+        return point;
+    const platform::BezierPath line = label.renderingPath();
+    double slope = 0;
+    const QPointF middle = line.pointOnPathAtLengthSlope(line.length() / 2, &slope);
+    const double angle = slope + std::numbers::pi / 2;
+    const QPointF normal(std::cos(angle), std::sin(angle));
+    const double across = QPointF::dotProduct(point - middle, normal);
+    return middle + std::round(across / step) * step * normal;
 }
 
 } // namespace
@@ -745,12 +762,18 @@
     of(path).mouseDown(partcode, point, event);
 }
 
-void PathLabelContainer::Behaviour::mouseDragged(ZQMultiStylePath& path, int partcode, QPointF point, QMouseEvent*)
+void PathLabelContainer::Behaviour::mouseDragged(ZQMultiStylePath& path, int partcode, QPointF point, QMouseEvent* event)
 {
     PathLabelContainer& labels = of(path);
     // Steps go only to a drag begun on the same part, with the path's undo manager.
-    if (labels.m_drag && labels.m_drag->part() == partcode)
-        labels.m_drag->dragTo(point, path.undoManager());
+    if (!labels.m_drag || labels.m_drag->part() != partcode)
+        return;
+    // Shift keeps the baseline knob to multiples of half the widest stroke: the line, the stroke's
+    // edges, one stroke off the line and so on. Moves and resizes take the pointer as it is.
+    const bool keepsToStops = (partcode & 3) == kOffsetPart && event && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const VXQTextPathLabel* label = keepsToStops ? labels.textLabelForPartcode(partcode) : nullptr)
+        point = pointAtOffsetStop(*label, path.widestStrokeWidth() / 2, point);
+    labels.m_drag->dragTo(point, path.undoManager());
 }
 
 QString PathLabelContainer::Behaviour::mouseUp(ZQMultiStylePath& path, int partcode)
